The parser's handling of positioned text is hard to follow and easy to break. One function reads both the byte and the decimal cursor address, decides about menu lines and draws text, testing the same flag throughout. The dispatcher marks the decimal form with a negative step number. The offset of 31 and the host number conversion are spelled out again wherever they are needed. Please separate reading an address from using its text, and state each of these rules once. What the host and the operator see must stay exactly as it is, including step numbers in error reports.

The function to untangle is cursorAddress. It takes a bool decimalForm and does three jobs in one body: it reads a row and column from the token, it decides whether the text is a numbered menu line, and it draws the text. The flag is tested when the address is read, again for the period near a menu number, and once in each of the two drawing branches. To learn what the decimal form does, I have to walk the whole function and filter it by that flag.

The dispatcher adds to this. ESC "=" sets dispatchStep to 16, and ESC "a" sets it to -16, although both run as step 16. The comment in the switch has to explain that the negative number only tells the decimal form apart. A step number that is not a step number is a trap for anyone who adds a branch or uses dispatchStep for something else.

Two smaller rules are scattered as well. The offset of 31 between a cell and its byte stands in the byte address, in popupFrame for the bottom and right edges, and in step 10, where the saved position is turned back into an address. The expression toInt(RoundHalfEven(Val(...))) is written out for the decimal row and column, for the menu number and for both numbers in ansiCursor.

I want one function per job. readByteAddress and readDecimalAddress each set the cursor and return the text behind the address. menuText decides between storing a numbered line and drawing. drawAddressedText does the cleaning and drawing that the menu and data branches currently duplicate. What remains in cursorAddress is the order of events: cut at SUB, read the address, handle row 25, then pass the text on according to the mode.

I considered having the two readers return a small struct with row, column and text, and assigning it to the shared state afterwards. That looks cleaner, but it changes a failure case. In the decimal form the row is assigned before the column is converted, so a column that overflows leaves the new row in place. A struct would lose that row. Writing e.cursorrow and e.cursorcol directly in the readers, in the present order, avoids the question.

For the flag itself I prefer an enum class AddressForm with Bytes and Decimal. A call such as cursorAddress(true) says nothing at the call site, while the enum is readable in the dispatcher and in comparisons. Two complete copies of cursorAddress, one per form, would remove the flag altogether, but they would duplicate the SUB handling, the label row and the final mode switch, which are common to both forms.

Take the token ESC "=%HName" under the present lines. The row byte "%" is 37, so the row is 6, and the column byte "H" is 72, so the column is 41, with "Name" as the text. The decimal token ESC "a6R41CName" gives the same row, column and text, but through dispatchStep -16. Under the new lines both tokens set dispatchStep to 16, form holds Bytes or Decimal, and the matching reader produces row 6, column 41 and "Name".

The period test needs care because the two forms really differ. The decimal form looks for a period in the first three bytes, so index 0 counts. The byte form only accepts index 1 or 2. I can express both as a search in left(3) that starts at 0 or at 1, which makes the difference a single value. A text shorter than two bytes simply finds nothing in the byte form, as now.

An example shows that the difference matters. With MENUSON set and an EOT in the token, a text beginning ".9 " should read as 0.9 and round to 1. In the decimal form the period at index 0 counts and the line goes to menulines[0]. In the byte form it is not stored, yet menucount still rises to at least 1. The new menuText keeps both results, because it raises menucount before it looks at the period.

The "WHAT " box is the other asymmetry. On a menu screen it appears for a three-byte text in the byte form only, and on a data screen in the decimal form only. That looks odd, but operators and tests may meet it, and this work is not meant to alter what is shown. I therefore give drawAddressedText a parameter that says whether the box applies, and each caller passes the condition that holds today.

Aliasing deserves a look too. The readers receive worktext by const reference and change only the cursor fields, so the token cannot change under them. drawAddressedText rewrites worktext, but it takes the text by value, so cleaning the token does not disturb the text being drawn. The token loses CR, LF and EOT while the text loses only CR and LF, and that distinction stays.

For numbers I replace toInt with hostNumber, which takes the host text directly. CIntChecked already rounds halves to even, so the extra RoundHalfEven is probably redundant. I still keep the composition as it is, now in one place, so that no borderline value can behave differently. For the cells, cellFromByte and cellToByte sit next to the offset constant. The check that turns a negative column into 1 stays in the byte reader, because popupFrame has no such check for its edges.

The negative step number goes away completely. Errors from either form are still reported as step 16, since run receives 16 in both cases. The entry point guiemulator keeps its signature, which the receive code, the benchmark and the screen tests call without arguments. Nothing else outside this file is affected, because the new helpers all live in the unnamed namespace.

Tests should pin down the places where the forms differ. I would send equivalent byte and decimal addresses and compare the cursor and the stored text, then a decimal address without "R", which must leave row and column at 0. A menu line such as "7. Orders" with EOT must land in menulines[6] in both forms, and the ".9 " text must be stored only in the decimal form. A three-byte text in each mode and form would fix when the box appears, and a decimal column of 40000 would check that the failure still names step 16 and that the row has been taken.

@@ -32,8 +32,9 @@
 // Ends the parser's call at once (no further steps).
 struct EndCall {};
 
-// Rounds a number read from host text to the parser's 16-bit integer.
-int toInt(double v) { return CIntChecked(v); }
+// The leading number of a piece of host text, rounded to the parser's 16-bit integer. A number
+// out of that range is an overflow failure.
+int hostNumber(const QByteArray& s) { return CIntChecked(RoundHalfEven(Val(s))); }
 
 // Every CR and LF (and EOT when withEot) taken out of s.
 QByteArray withoutControls(const QByteArray& s, bool withEot) {
@@ -168,6 +169,49 @@
     }
 }
 
+// ---- cursor addresses ---------------------------------------------------------------
+
+// The two ways the host writes a cursor address: ESC "=" row column text, with one byte for each
+// number, and ESC "a" row "R" column "C" text, with decimal digits.
+enum class AddressForm { Bytes, Decimal };
+
+// A row or column sent as a single byte is offset by 31: a blank (32) means 1 and "8" (56)
+// means 25.
+constexpr int CellOffset = 31;
+int cellFromByte(char c) { return uchar(c) - CellOffset; }
+QByteArray cellToByte(int cell) { return Chr(cell + CellOffset); }
+
+// Sets the cursor from a byte address and returns the text behind it. The token must have more
+// than three bytes; the column byte comes after the row byte.
+QByteArray readByteAddress(const QByteArray& token) {
+    EMULMAIN& e = emul();
+    e.cursorcol = cellFromByte(token.at(3));
+    if (e.cursorcol < 0) e.cursorcol = 1;
+    e.cursorrow = cellFromByte(token.at(2));
+    return token.mid(4);
+}
+
+// Sets the cursor from a decimal address and returns the text behind it: ESC "a12R40CName" gives
+// row 12, column 40 and the text "Name".
+QByteArray readDecimalAddress(const QByteArray& token) {
+    EMULMAIN& e = emul();
+    const QByteArray body = token.mid(2);
+    const qsizetype r = body.indexOf('R');
+    if (r < 0) {
+        // Zero marks an unusable position: step 22 draws text only when row and column are both
+        // non-zero.
+        e.cursorrow = 0;
+        e.cursorcol = 0;
+    } else {
+        // The row is stored before the column is read, so it stands even when the column fails.
+        const qsizetype c = body.indexOf('C', r + 1);
+        e.cursorrow = hostNumber(body.left(r));
+        e.cursorcol = hostNumber(c < 0 ? body.mid(r + 1) : body.mid(r + 1, c - r - 1));
+    }
+    const qsizetype firstC = token.indexOf('C');
+    return firstC < 0 ? token : token.mid(firstC + 1);
+}
+
 // ---- positioned text ----------------------------------------------------------------
 
 void labelRow(const QByteArray& textPart) {
@@ -182,8 +226,44 @@
     }
 }
 
-// ESC "=" row column text, or ESC "a" row "R" column "C" text.
-void cursorAddress(bool decimalForm) {
+// Draws the text of a cursor address at the cursor. The token loses its CR, LF and EOT, the text
+// its CR and LF. With boxForThree a text of three bytes is announced by a message box first.
+void drawAddressedText(QByteArray textPart, bool boxForThree) {
+    QByteArray& w = emul().worktext;
+    w = withoutControls(w, true);
+    textPart = withoutControls(textPart, false);
+    if (boxForThree && textPart.size() == 3) MsgBox(QStringLiteral("WHAT "));
+    if (!textPart.isEmpty()) PositionText(textPart);
+}
+
+// The text of a cursor address on a menu screen: a numbered menu line is stored, any other text
+// is drawn dim.
+void menuText(const QByteArray& textPart, AddressForm form) {
+    EMULMAIN& e = emul();
+    // Only a token with EOT can be a numbered menu line; its number is read from the first two
+    // bytes of the text. With n at 0 the text is drawn as ordinary positioned text.
+    const int n = e.worktext.contains(EOT) ? hostNumber(textPart.left(2)) : 0;
+    if (n == 0) {
+        e.videomode = 2;
+        drawAddressedText(textPart, form == AddressForm::Bytes);
+        return;
+    }
+    // menucount keeps the highest number met, even when the line is not stored.
+    // HideInputFields sets it back to 0.
+    if (n > e.menucount) e.menucount = n;
+    // A line is stored only with a period near its number: "7. Orders" has it at index 1 and goes
+    // to menulines[6], "12. Stock" has it at index 2 and goes to menulines[11]. The decimal form
+    // also takes a period at index 0.
+    const int firstPlace = form == AddressForm::Decimal ? 0 : 1;
+    const bool period = textPart.left(3).indexOf('.', firstPlace) >= 0;
+    if (!period || n < 1 || n > MenuLineEntries) return;
+    if (textPart.size() > MaxItemBytes) throw AppError(errnum::Overflow, QStringLiteral("Menu line too long"));
+    e.menulines[n - 1] = textPart;
+}
+
+// A token with a cursor address in either form: sets the cursor, then hands the text to the
+// label row, the menu screen or the data screen.
+void cursorAddress(AddressForm form) {
     EMULMAIN& e = emul();
     QByteArray& w = e.worktext;
 
@@ -197,32 +277,7 @@
     }
 
     QByteArray textPart;
-    if (w.size() > 3) {
-        if (!decimalForm) {
-            // Row and column are single bytes offset by 31: a blank (32) means 1 and "8" (56)
-            // means 25. The column byte comes after the row byte.
-            e.cursorcol = uchar(w.at(3)) - 31;
-            if (e.cursorcol < 0) e.cursorcol = 1;
-            e.cursorrow = uchar(w.at(2)) - 31;
-            textPart = w.mid(4);
-        } else {
-            // Decimal form: ESC "a12R40CName" gives row 12, column 40 and the text "Name".
-            const QByteArray body = w.mid(2);
-            const qsizetype r = body.indexOf('R');
-            if (r < 0) {
-                // Zero marks an unusable position: step 22 draws text only when row and column are
-                // both non-zero.
-                e.cursorrow = 0;
-                e.cursorcol = 0;
-            } else {
-                const qsizetype c = body.indexOf('C', r + 1);
-                e.cursorrow = toInt(RoundHalfEven(Val(body.left(r))));
-                e.cursorcol = toInt(RoundHalfEven(Val(c < 0 ? body.mid(r + 1) : body.mid(r + 1, c - r - 1))));
-            }
-            const qsizetype firstC = w.indexOf('C');
-            textPart = firstC < 0 ? w : w.mid(firstC + 1);
-        }
-    }
+    if (w.size() > 3) textPart = form == AddressForm::Decimal ? readDecimalAddress(w) : readByteAddress(w);
 
     // Row 25 is the function key label row. EndCall also skips the common steps, so the saved text
     // position and the input state are not touched.
@@ -232,37 +287,8 @@
         throw EndCall{};
     }
 
-    if (e.MENUSON) {
-        int n = 0;
-        // Only a token with EOT can be a numbered menu line; its number is read from the first two
-        // bytes of the text. With n at 0 the text is drawn as ordinary positioned text.
-        if (w.contains(EOT)) n = toInt(RoundHalfEven(Val(textPart.left(2))));
-        if (n == 0) {
-            e.videomode = 2;
-            w = withoutControls(w, true);
-            textPart = withoutControls(textPart, false);
-            if (!decimalForm && textPart.size() == 3) MsgBox(QStringLiteral("WHAT "));
-            if (!textPart.isEmpty()) PositionText(textPart);
-        } else {
-            // menucount keeps the highest number met, even when the line is not stored.
-            // HideInputFields sets it back to 0.
-            if (n > e.menucount) e.menucount = n;
-            const bool period = decimalForm ? textPart.left(3).contains('.')
-                                            : (textPart.size() > 1 && textPart.at(1) == '.') ||
-                                                  (textPart.size() > 2 && textPart.at(2) == '.');
-            // A line is stored only with a period near its number: "7. Orders" has it at index 1
-            // and goes to menulines[6], "12. Stock" has it at index 2 and goes to menulines[11].
-            if (period && n >= 1 && n <= MenuLineEntries) {
-                if (textPart.size() > MaxItemBytes) throw AppError(errnum::Overflow, QStringLiteral("Menu line too long"));
-                e.menulines[n - 1] = textPart;
-            }
-        }
-    } else if (e.DATAON) {
-        w = withoutControls(w, true);
-        textPart = withoutControls(textPart, false);
-        if (decimalForm && textPart.size() == 3) MsgBox(QStringLiteral("WHAT "));
-        if (!textPart.isEmpty()) PositionText(textPart);
-    }
+    if (e.MENUSON) menuText(textPart, form);
+    else if (e.DATAON) drawAddressedText(textPart, form == AddressForm::Decimal);
 
     if (w.endsWith(QByteArrayLiteral("\x1a\r\n"))) {
         e.DATAON = true;
@@ -322,8 +348,8 @@
         // Two bytes are read for each number, and Val stops at the first one that is not numeric:
         // ESC "[5;12H" reads "5;" as row 5 and "12" as column 12. Without a semicolon the cursor
         // stays where it was.
-        e.cursorrow = toInt(RoundHalfEven(Val(w.mid(2, 2))));
-        e.cursorcol = toInt(RoundHalfEven(Val(w.mid(semi + 1, 2))));
+        e.cursorrow = hostNumber(w.mid(2, 2));
+        e.cursorcol = hostNumber(w.mid(semi + 1, 2));
         if (e.cursorcol < 0) e.cursorcol = 1;
     }
     // Works on a copy: box characters reach the graphics grid, while the token keeps its bytes.
@@ -339,8 +365,8 @@
     // cursor address.
     e.popuptop = e.cursorrow;
     e.popupleft = e.cursorcol;
-    e.popupbottom = uchar(w.at(3)) - 31;
-    e.popupright = uchar(w.at(4)) - 31;
+    e.popupbottom = cellFromByte(w.at(3));
+    e.popupright = cellFromByte(w.at(4));
     // From here on only a change of screen matters; for the screen that is already the popup's
     // base the new edges are kept and nothing else is done.
     if (e.popupbase == e.screennumber) return;
@@ -444,15 +470,17 @@
 
     QByteArray head;
     int dispatchStep = 3;
+    AddressForm form = AddressForm::Bytes;  // read by step 16 only
     run(3, [&] {
         // Taken before any branch edits the token; step 21 tests this first head even when the
         // text has changed since.
         head = w.left(2);
         const char a = head.size() > 0 ? head.at(0) : '\0';
         const char b = head.size() > 1 ? head.at(1) : '\0';
-        if (a == ESC && b == '=') dispatchStep = 16;
-        else if (a == ESC && b == 'a') dispatchStep = -16;
-        else if (a == ESC && b == 'd') dispatchStep = 4;
+        if (a == ESC && (b == '=' || b == 'a')) {
+            dispatchStep = 16;
+            form = b == 'a' ? AddressForm::Decimal : AddressForm::Bytes;
+        } else if (a == ESC && b == 'd') dispatchStep = 4;
         else if (a == ESC && b == 'z') dispatchStep = 5;
         else if (a == ESC && b == ' ') dispatchStep = 6;
         else if (a == ESC && b == '`') dispatchStep = 7;
@@ -469,10 +497,7 @@
     if (ended) return;
 
     switch (dispatchStep) {
-    case 16: run(16, [] { cursorAddress(false); }); break;
-    // The negative number only tells the decimal form apart here; errors of both forms are
-    // reported as step 16.
-    case -16: run(16, [] { cursorAddress(true); }); break;
+    case 16: run(16, [&] { cursorAddress(form); }); break;
     case 4:
         run(4, [&] {
             // ESC "d#" opens transparent printing. A DC2 right behind it is skipped, and the rest
@@ -517,7 +542,7 @@
         break;
     case 10:
         run(10, [&] {
-            w = QByteArrayLiteral("\x1b=") + Chr(e.textrow + 31) + Chr(e.textcol + 31) + w.mid(2);
+            w = QByteArrayLiteral("\x1b=") + cellToByte(e.textrow) + cellToByte(e.textcol) + w.mid(2);
         });
         break;
     case 11:
